The tests that open a game's screens by name repeat the same setup: each one builds a driver and an app and launches them by hand. The app with no screens of its own inherits from the one that has them, then overrides the inherited behaviour to get back to the engine's default. One test also runs two drivers side by side to cover both apps. Please simplify this so that a test states only what it checks and the two apps relate in the natural direction. The refusal by an app without named screens should be its own test. All current checks must stay.

Three tests in `OpenTest` start with the same three statements: a `Driver` built from `options()`, a `PadApp`, and `ASSERT_TRUE(d.launch(app))`. The refusal test does this a second time further down, with a driver named `plain` and a `PlainApp` named `noTable`. None of these lines is what the tests are about, yet a reader has to get past them each time, and a change to how a driver is set up has to be made in several bodies.

The second awkward point is the app hierarchy. `PadApp` carries the launch code, the two empty background and foreground handlers, and its own `openScreen`. `PlainApp` derives from it to reuse the first three, and then has to undo the fourth by calling `Application::openScreen` by its qualified name. The comment there exists only to explain this detour. An app described as leaving `openScreen` to the engine's default in fact overrides it.

Turning the inheritance round removes the detour. `PlainApp` derives from `Application` and holds the launch and the two handlers, and `PadApp` derives from `PlainApp` and adds `openScreen`. For `open("PadScreen", {}, &why)` on a `PlainApp`, the present override forwards to the engine, which sets `why` to "this game opens no screens by name" and returns false. With the new order there is no override in `PlainApp`, so the call reaches that same engine function directly, and the text and the result are the same. The test then exercises a game that really does not define the function.

For the setup, I want a fixture that owns the driver and the app and launches in `SetUp`. Two apps are needed, so the fixture is a template over the app type, `LaunchedTest<App>`, with `OpenTest` and `PlainOpenTest` as its two concrete classes. A helper that takes an app and launches it would be the smaller step, but a fatal assertion inside a helper returns only from the helper, and the test body would carry on with an app that never launched. In `SetUp`, a failed `ASSERT_TRUE` makes googletest skip the body, which matches what the present assertion does at the top of each test.

Lifetime is the part that needs care. Today `d` and `app` are locals, so both are destroyed when the body ends, and `TearDown` removes the folder afterwards. If I simply made the driver a member and left `TearDown` alone, the folder would be removed while the driver was still alive. `Driver::Options` describes `dataDir` as the store's folder, so the driver's shutdown could probably still write there and leave a stray folder in the temporary directory.

One way out is a `std::optional<Driver>` that `TearDown` resets before it removes the folder. That works, but every `d.` in the tests would become `d->`, which is a lot of noise for no gain in clarity. I prefer to give the folder its own small type, `ScratchDir`, and to declare the members in the order folder, driver, app. Members are destroyed in reverse, so the app goes first, then the driver, then the folder. That is exactly the order the present locals and `TearDown` produce, and the test bodies keep their `d.` calls.

Moving the removal into a destructor raises one more question. The overload of `remove_all` without an error code can throw, and an exception that leaves a destructor ends the whole process. In `TearDown` googletest can catch such an exception and report it as a failure of that test. `ScratchDir` therefore uses the overload that fills a `std::error_code` and checks it with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test and prints the message. A folder that does not exist is no error for `remove_all`, so a driver that never creates it causes no false failure.

The path itself does not change. For process id 4321 it is `stagekit-open-4321` under the system's temporary directory, both now and afterwards, and any leftover is cleared before the driver is constructed. The options passed to the driver also stay as they are: the folder twice, no clock, seed 1 and no log echo.

I deliberately leave `d.frames(1)` out of the shared setup, although two of the tests call it right after launching. The wait test checks that `d.gameTime()` equals 0.0 after the refused waits, and a frame run in `SetUp` would advance the game time before that check. The comment on the fixture says that no frame has run yet, so that nobody moves the call there later.

With the driver in the fixture, the log helper no longer needs the log as a parameter. `hasLine(d.pendingLog(), ...)` becomes `logged(...)`, which is also the name `EngineTest` uses for the same question. It searches the same lines in the same way. For the unknown screen it still looks for the text `open Nowhere: no screen "Nowhere"` anywhere in a line.

The refusal test currently constructs and launches `plain` while `d` is still alive. Since `Director` is a singleton, the two drivers share one scene stack, and a failure in the second half would be hard to separate from what the first half left behind. Moving the second half into a `PlainOpenTest` case gives it a fresh driver and a name of its own in the results. Both of its checks move with it: `open` returns false, and `why` equals the engine's text.

There is no new behaviour to pin down, so the existing expectations are the safeguard. The suite should still show the opened screen at level 7, both refusals with their reasons in `why` and in the log, the running scene left as "Scene", and game time at zero until the half-second wait. The visible difference is one more test in the list, because one test that covered two apps becomes two. The other test names stay as they are, so a filter on `OpenTest` names keeps working.

@@ -38,15 +38,20 @@
     int level = 0;
 };
 
-// Starts on an empty scene, which the dump names "Scene", so a PadScreen can only come from
-// openScreen.
-struct PadApp : Application {
+// Starts on an empty scene, which the dump names "Scene", and leaves openScreen to the engine's
+// default.
+struct PlainApp : Application {
     bool applicationDidFinishLaunching() override {
         Director::instance().runWithScene(Scene::create());
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+};
+
+// Knows one screen by name. It starts on the same empty scene, so a PadScreen can only come from
+// openScreen.
+struct PadApp : PlainApp {
     // Builds a PadScreen scene from a name and settings. The name and the setting keys are checked
     // before anything is created, so a refusal returns false with its reason in why and leaves the
     // running scene alone. With no settings the level is 1.
@@ -72,37 +77,41 @@
     }
 };
 
-// An app that leaves openScreen to the engine's default.
-struct PlainApp : PadApp {
-    bool openScreen(const std::string& name, const ScreenParams& params, std::string& why) override {
-        // Names the base class outright to step over PadApp's version, which would otherwise be
-        // inherited.
-        return Application::openScreen(name, params, why);
-    }
+// The folder a driver is given: absent when a test starts and gone when it ends.
+struct ScratchDir {
+    ScratchDir() { std::filesystem::remove_all(path); }
+    ~ScratchDir() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("stagekit-open-" + std::to_string(::getpid()));
 };
 } // namespace
 
-class OpenTest : public ::testing::Test {
+// Each test finds its app launched on a driver of its own, with no frame run yet.
+template <class App>
+class LaunchedTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / ("stagekit-open-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    Driver::Options options() { return {dir.string(), dir.string(), std::nullopt, 1, false}; }
+    void SetUp() override { ASSERT_TRUE(d.launch(app)); }
     // Looks for the text anywhere in a line, so the rest of the line is free to vary.
-    static bool hasLine(const std::vector<std::string>& log, const std::string& part) {
-        for (const auto& l : log)
+    bool logged(const std::string& part) const {
+        for (const auto& l : d.pendingLog())
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
-    std::filesystem::path dir;
-};
+    // Declared in this order so that the driver is gone before its folder is removed.
+    ScratchDir dir;
+    Driver d{Driver::Options{dir.path.string(), dir.path.string(), std::nullopt, 1, false}};
+    App app;
+};
+
+class OpenTest : public LaunchedTest<PadApp> {};
+class PlainOpenTest : public LaunchedTest<PlainApp> {};
 
 TEST_F(OpenTest, AScreenOpenedByNameIsUpAtOnceAndTakesKeys) {
-    Driver d(options());
-    PadApp app;
-    ASSERT_TRUE(d.launch(app));
     d.frames(1);
     ASSERT_TRUE(d.open("PadScreen", {{"level", "7"}}));
     // The test steps no frame between open() and this dump. As replaceScene takes effect only with
@@ -115,9 +124,6 @@
 }
 
 TEST_F(OpenTest, AnUnknownScreenOrSettingIsRefusedWithItsReason) {
-    Driver d(options());
-    PadApp app;
-    ASSERT_TRUE(d.launch(app));
     d.frames(1);
     struct Case {
         std::string name;
@@ -133,22 +139,18 @@
         EXPECT_EQ(why, c.why);
         // The reason arrives twice, through the pointer and in the log, where the first case
         // reads: open Nowhere: no screen "Nowhere".
-        EXPECT_TRUE(hasLine(d.pendingLog(), "open " + c.name + ": " + c.why)) << c.name;
+        EXPECT_TRUE(logged("open " + c.name + ": " + c.why)) << c.name;
     }
     EXPECT_EQ(d.dumpValue()["scenes"][0].asString(), "Scene") << "the running screen stays";
-
-    Driver plain(options());
-    PlainApp noTable;
-    ASSERT_TRUE(plain.launch(noTable));
+}
+
+TEST_F(PlainOpenTest, AGameThatOpensNoScreensByNameSaysSo) {
     std::string why;
-    EXPECT_FALSE(plain.open("PadScreen", {}, &why));
+    EXPECT_FALSE(d.open("PadScreen", {}, &why));
     EXPECT_EQ(why, "this game opens no screens by name");
 }
 
 TEST_F(OpenTest, WaitTakesOnlyTimesItCanStepExactly) {
-    Driver d(options());
-    PadApp app;
-    ASSERT_TRUE(d.launch(app));
     // Worked out in double, since a float product could round the longest allowed wait.
     const double most = Driver::kMaxFrames * static_cast<double>(Driver::kStep);
     EXPECT_EQ(Driver::framesIn(0.5), 30);
@@ -162,7 +164,7 @@
         EXPECT_FALSE(d.wait(s)) << s;
     }
     EXPECT_EQ(d.gameTime(), 0.0) << "a refused wait advances nothing";
-    EXPECT_TRUE(hasLine(d.pendingLog(), "nothing advanced"));
+    EXPECT_TRUE(logged("nothing advanced"));
     EXPECT_TRUE(d.wait(0.5));
     EXPECT_NEAR(d.gameTime(), 0.5, 1e-6);
 }
